The install conduit tests cut the link only at the first record written, before any record has arrived. Also cover a link that goes down with part of the file's records already on the handheld: the file must stay queued, and the next session must install it whole.

Sync takes a bool, and its hook answers kCut for a request whose first byte is kWriteRecord. RunTcpSession acts on the first kCut, so the link always goes down at the first record write, and that request never reaches the handheld's command layer. The existing cut test therefore leaves the handheld without any record of the queued file. The more awkward interruption, where one record has been accepted and the rest are missing, cannot be expressed with this helper.

I want Sync to take the number of the write at which to cut, counted from 1, with 0 as the default for an undisturbed session. The hook then needs a counter that increases only for record writes, so that opening or creating a database does not shift the position. A plain local int captured by reference is enough: the hook runs on the handheld's thread, and RunTcpSession joins that thread before it returns. I could instead cut after a fixed number of requests of any kind, but that would tie the test to the exact command sequence of the conduit.

With the present code, Sync(true) sees write 1 and cuts at it. With the number, Sync(1) does the same, so the existing cut test keeps its meaning and only spells its argument differently. Sync(2) passes write 1 to the handheld and cuts at write 2. Sync() compares the counter with 0, which it never equals after an increment, so nothing is cut, and the last argument of RunTcpSession is false as before.

The new case should pin down that one file is still pending after the cut at write 2, and that the following session completes the install and empties the queue. Because Sync(2) returns true only if the cut really happened, the test cannot pass without a first write having gone through. ExpectInstalled probably checks the exact number of records, in which case it also catches a leftover from the interrupted session that ends up duplicated. I use a separate test and not a second cut in the existing one, so that each case starts from a fresh handheld and a failure points to one situation.

@@ -67,15 +67,16 @@
   }
   std::string Diagnose() const { return e2e::Diagnose(tandry, model); }
 
-  // One session. With cutAtWrite, the link goes down at the first record
-  // written to the handheld.
-  bool Sync(bool cutAtWrite = false) {
-    const auto hook = [cutAtWrite](const Bytes& request) {
+  // One session. With cutAtWrite above 0, the link goes down at that record
+  // write, counted from 1; the writes before it reach the handheld.
+  bool Sync(int cutAtWrite = 0) {
+    int writes = 0;  // counted on the handheld's thread, joined before the session returns
+    const auto hook = [cutAtWrite, &writes](const Bytes& request) {
       const bool write = !request.empty() && request[0] == kWriteRecord;
       return e2e::RequestTurn{
-          cutAtWrite && write ? e2e::RequestTurn::kCut : e2e::RequestTurn::kPass, {}};
+          write && ++writes == cutAtWrite ? e2e::RequestTurn::kCut : e2e::RequestTurn::kPass, {}};
     };
-    return e2e::RunTcpSession(model, hook, cutAtWrite).ended;
+    return e2e::RunTcpSession(model, hook, cutAtWrite > 0).ended;
   }
 
   // The backup copies under the account's backup folder.
@@ -147,7 +148,7 @@
   spec.attributes = 0;
   ASSERT_NO_FATAL_FAILURE(Queue(spec, "My Data.vdb"));
   ASSERT_NO_FATAL_FAILURE(StartTandry());
-  ASSERT_TRUE(Sync(true)) << Diagnose();
+  ASSERT_TRUE(Sync(1)) << Diagnose();
   EXPECT_EQ(Pending(), 1) << Diagnose();
 
   ASSERT_TRUE(Sync()) << Diagnose();
@@ -157,4 +158,16 @@
   EXPECT_TRUE(BackupCopies().empty());
 }
 
+TEST_F(InstallConduitSession, AFileCutOffBetweenItsRecordsIsInstalledWholeByTheNextSession) {
+  spec.attributes = 0;
+  ASSERT_NO_FATAL_FAILURE(Queue(spec, "My Data.vdb"));
+  ASSERT_NO_FATAL_FAILURE(StartTandry());
+  ASSERT_TRUE(Sync(2)) << Diagnose();  // the first write has gone through
+  EXPECT_EQ(Pending(), 1) << Diagnose();
+
+  ASSERT_TRUE(Sync()) << Diagnose();
+  ExpectInstalled();
+  EXPECT_EQ(Pending(), 0) << Diagnose();
+}
+
 }  // namespace
